When merge_selected is given a second output whose takes flags do not match the number of sources, the mistake is reported only after the sources have been copied. On a large archive that wastes the whole copy, and a damaged source hides the caller's error behind its own. merge_selected should refuse such a request before it opens any source. Rework the code behind merge_selected and merge_arriving so that both use the same run directly. A second output chosen during merge_arriving is still checked when it is chosen, and messages, check order, results and progress for valid requests stay unchanged.

The list form of merge_selected knows everything about the request when it is called: the sources, one or two outputs, and the flags of the second. It checks only the number of outputs itself. It then wraps outputs[1] in a lambda named second and passes that lambda to merge_arriving as choose_second, as if the second output were still to be decided.

merge_arriving calls choose_second only after merge_1up or merge_nup has returned, because its own callers really do decide late. The comparison of second->takes.size() with pdf_files.size() comes right after that call. For merge_selected this means that a mistake visible in the arguments is found only once the expensive part of the work is over.

Take two sources, a second output with takes {true}, and layout 1. Today merge_1up copies both sources, progress is told about each of them, and only then does InvalidValue say that the second output's flags do not match the sources. With the check made up front, the same InvalidValue with the same text is thrown before merge_1up is called, and progress is not called at all.

The late check has a second effect. If one of those two sources is damaged, merge_1up throws for the damaged file and choose_second is never reached. The caller sees a failure about a PDF, replaces the file, runs the merge again, and only then learns that the flags were wrong from the start. A wrong argument should not depend on the state of the files to be noticed.

The smallest remedy would be to repeat the size comparison in merge_selected before it calls merge_arriving. I do not want that, for two reasons. The condition and its message would exist twice, and the new copy would run before the layout check, so a call with both an unsupported nup and wrong flags would start to report the flags instead of the layout.

The underlying awkwardness is that one entry point pretends to be the other. Both need the same steps: check the request, copy, save the first output, then reduce the document and save the second. They differ only in when the second output becomes known. So I put those steps into a small class, MergeRun, in an unnamed namespace of this file, and let both entry points use it. Nothing in a header has to change for that.

The MergeRun constructor checks the layout and then that first.takes is empty, in the order merge_arriving uses today. set_second holds the one comparison of flags with sources and stores the output. merge_selected calls it straight after construction, and write calls it with whatever choose_second returns. The order of complaints is therefore the same as now: number of outputs, layout, first output, second output.

merge_arriving cannot check any earlier than it does, since its second output does not exist before choose_second runs. I keep that call where it is, after the copy and before the first save, so that a throw from it or from set_second still leaves nothing saved. I also keep it inside the run_for_output call for first.path, so that failures raised there go through the same handling as today.

An empty choose_second and one that returns no value must both mean that only the first output is written. write tests the std::function before calling it, and calls set_second only when the returned optional holds a value. When merge_selected has already set a second output, it passes an empty choose_second, so nothing can replace it.

The order of work around the saves matters too. The first document has to be saved before keep_pages or regrid_pages runs, because both change the same document. For the second output, the pages are reduced first, then progress hears that saving begins, then save_document runs. In the new code the result of keep_second is an argument of save, so it is computed before save tells progress anything, and the sequence is the same.

For a valid request such as two sources with takes {false, true}, nothing changes for the caller. Both sources are copied, progress is told that output 0 is being saved and later that output 1 is, and the returned vector holds two MergeCounts, each with its own written path. With one output, second_ stays empty and the vector holds one element, which is what the single-output overload reads with at(0).

One detail differs inside. Today the written path is stored in built.counts before those counts are copied into the result. In save it is set on the copy that is returned, so built_.counts.written stays empty. The declared contract of keep_pages and regrid_pages is that they return counts with written left empty, so neither should need the old value, and the second path is assigned afterwards in any case.

MergeRun holds references to the sources, the first output and the progress callback instead of copying them. That is safe because each run lives inside one call of an entry point, and those arguments outlive the call. It also suits merge_arriving, whose source entries may be completed while the merge runs, which a copy taken at the start would miss. pages_taken indexes built by the flags, so I note there that set_second guarantees their number.

A test should pass two sources with a one-flag second output to merge_selected and expect InvalidValue, a progress callback that is never called, and no file at either path. A second case should use a damaged source with the same wrong flags and expect InvalidValue again. For merge_arriving, a choose_second that returns wrong flags should still throw InvalidValue after both sources have arrived, with nothing saved. The existing tests of valid merges cover the rest.

@@ -1,10 +1,11 @@
-// The merge's entry point, and what both layouts share: the loop over the sources,
-// the end of each source's copy, and the names and failures of sources.
+// The merge's entry points and the run behind them, and what both layouts share: the loop
+// over the sources, the end of each source's copy, and the names and failures of sources.
 #include "pdf/merge.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/engine.hpp"
@@ -74,6 +75,7 @@
 std::vector<int> pages_taken(const Built& built, const std::vector<bool>& takes, MergeCounts& counts,
                              const std::vector<Source>& sources) {
     std::vector<int> pages;
+    // takes has one flag per source: MergeRun::set_second refuses any other number.
     for (std::size_t i = 0; i < takes.size(); ++i) {
         if (!takes[i]) continue;
         // Indexing i + 1 relies on the end value appended after the copy. With first_page 0, 3, 5
@@ -87,6 +89,71 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One merge: what it is asked for, checked as soon as it is known, and the document that its
+// outputs are saved from. Both entry points use it; they differ only in when the second output
+// is known. The constructor's arguments are borrowed and must outlive the run.
+class MergeRun {
+public:
+    // Throws diag::InvalidValue for an unsupported layout, or a first output that does not take
+    // every source.
+    MergeRun(const std::vector<Source>& sources, const MergeOutput& first, int nup, const MergeProgress& progress)
+        : sources_(sources), first_(first), nup_(nup), progress_(progress) {
+        if (!is_supported_layout(nup)) throw diag::InvalidValue("unsupported layout " + std::to_string(nup));
+        if (!first.takes.empty()) throw diag::InvalidValue("the first output of a merge takes every source");
+    }
+
+    // Sets the second output. Throws diag::InvalidValue when it does not have one flag per source.
+    void set_second(MergeOutput second) {
+        if (second.takes.size() != sources_.size())
+            throw diag::InvalidValue("the second output's flags do not match the sources");
+        second_ = std::move(second);
+    }
+
+    // Copies every source, saves the outputs and returns their counts, in order. choose_second,
+    // if given, is called after the copy and before any save, so a throw there leaves nothing
+    // saved.
+    std::vector<MergeCounts> write(const SourceArrival& arrive, const SecondOutput& choose_second) {
+        std::vector<MergeCounts> counts;
+        detail::run_for_output(first_.path, [&] {
+            built_ = nup_ == 1 ? detail::merge_1up(sources_, arrive, progress_)
+                               : detail::merge_nup(sources_, nup_, arrive, progress_);
+            if (choose_second) {
+                if (std::optional<MergeOutput> chosen = choose_second()) set_second(std::move(*chosen));
+            }
+            // The first output is saved before keep_second, which changes the same document.
+            counts.push_back(save(built_.counts, first_, 0));
+        });
+        if (!second_) return counts;
+        detail::run_for_output(second_->path, [&] { counts.push_back(save(keep_second(), *second_, 1)); });
+        return counts;
+    }
+
+private:
+    // Turns the saved document into the second output's, and returns that output's counts.
+    MergeCounts keep_second() {
+        return nup_ == 1 ? detail::keep_pages(built_, second_->takes, sources_)
+                         : detail::regrid_pages(built_, second_->takes, sources_, nup_);
+    }
+
+    // Saves the document as `output`, the output at `index`, and returns `counts` with its place.
+    MergeCounts save(MergeCounts counts, const MergeOutput& output, std::size_t index) {
+        detail::tell_saving(progress_, sources_.size(), index);
+        counts.written = detail::save_document(built_.doc.get(), output.path, output.place);
+        return counts;
+    }
+
+    const std::vector<Source>& sources_;
+    const MergeOutput& first_;
+    int nup_;
+    const MergeProgress& progress_;
+    std::optional<MergeOutput> second_;
+    detail::Built built_;
+};
+
+}  // namespace
 
 std::string Source::display_name() const { return name.empty() ? platform::utf8(path.filename()) : name; }
 
@@ -118,46 +185,17 @@
                                         int nup, const MergeProgress& progress) {
     if (outputs.empty() || outputs.size() > 2)
         throw diag::InvalidValue("a merge writes one output of every source, and at most one of some of them");
-    // merge_arriving calls this lambda only after every source is copied; it hands over the second
-    // output if there is one.
-    const auto second = [&outputs] {
-        return outputs.size() == 2 ? std::optional<MergeOutput>(outputs[1]) : std::nullopt;
-    };
-    return merge_arriving(pdf_files, outputs[0], nup, {}, second, progress);
+    MergeRun run(pdf_files, outputs[0], nup, progress);
+    // The second output is known already, so its flags are checked before any source is opened.
+    if (outputs.size() == 2) run.set_second(outputs[1]);
+    return run.write({}, {});
 }
 
 std::vector<MergeCounts> merge_arriving(const std::vector<Source>& pdf_files, const MergeOutput& first, int nup,
                                         const SourceArrival& arrive, const SecondOutput& choose_second,
                                         const MergeProgress& progress) {
-    if (!is_supported_layout(nup)) throw diag::InvalidValue("unsupported layout " + std::to_string(nup));
-    if (!first.takes.empty()) throw diag::InvalidValue("the first output of a merge takes every source");
-    detail::Built built;
-    std::optional<MergeOutput> second;
-    std::vector<MergeCounts> counts;
-    detail::run_for_output(first.path, [&] {
-        built = nup == 1 ? detail::merge_1up(pdf_files, arrive, progress)
-                         : detail::merge_nup(pdf_files, nup, arrive, progress);
-        // The second output is chosen after the copy and before any save, so a throw here leaves
-        // nothing saved.
-        if (choose_second) second = choose_second();
-        if (second && second->takes.size() != pdf_files.size())
-            throw diag::InvalidValue("the second output's flags do not match the sources");
-        detail::tell_saving(progress, pdf_files.size(), 0);
-        // The first output is saved before the second output's pages are taken, because keep_pages
-        // and regrid_pages change built.doc, the same document.
-        built.counts.written = detail::save_document(built.doc.get(), first.path, first.place);
-        counts.push_back(built.counts);
-    });
-    if (!second) return counts;
-    detail::run_for_output(second->path, [&] {
-        const std::vector<bool>& takes = second->takes;
-        MergeCounts some =
-            nup == 1 ? detail::keep_pages(built, takes, pdf_files) : detail::regrid_pages(built, takes, pdf_files, nup);
-        detail::tell_saving(progress, pdf_files.size(), 1);
-        some.written = detail::save_document(built.doc.get(), second->path, second->place);
-        counts.push_back(std::move(some));
-    });
-    return counts;
+    // The second output is not known yet: the run checks it once choose_second has given it.
+    return MergeRun(pdf_files, first, nup, progress).write(arrive, choose_second);
 }
 
 }  // namespace pdf
